The staff-information print shows each person's birth date and start date, but not how old they are or how long they have worked here. Whoever reads the list has to work both out by hand, row by row. Please show the age and the length of service in completed years, each beside the date it comes from, counted up to the day of the print. A missing date or one in the future should leave the figure blank, while someone in their first year should show 0. The footer should say which day the figures refer to, with the page number staying centred where it is.

The report already selects DTAR and IS_BAS_TRH and prints them as two plain date columns, D.TARİHİ and İŞE BAŞ. Nothing derives anything from them. The only year figure on the row is TEC.(YIL), which passes the stored IS_TEC_YIL through unchanged. It is a value of its own and does not follow from the start date, so I leave it as it is and put the new figures next to the dates they are counted from.

Take a person with DTAR 15.06.1990 and IS_BAS_TRH 01.03.2012 on a print made on 14.06.2024. Under the present lines the row carries those two dates and no age or service. Under the new lines the YAŞ column gives 33, because the birthday is one day away, and the KIDEM column gives 12. The same list printed on 15.06.2024 gives 34 and 12.

The counting rule belongs in one small helper, TamYil, because both columns need exactly the same one. It subtracts the years and takes one off when the month and day of the print come before the month and day of the start. Dividing a number of days by 365 would be shorter, but leap days accumulate and the result would turn over some days before the real birthday, which on a staff list looks like a plain mistake.

The leap day deserves a decision. With a plain comparison of month and day, someone born on 29.02.2000 is 22 on 28.02.2023 and 23 on 01.03.2023. Adding years to the date with QDate::addYears would move the anniversary to 28 February instead. I prefer the comparison, since the year is then never counted before it is complete, and I state the rule in the comment so that nobody has to work it out again.

Blank and zero have to stay apart. If either date is invalid, or the start lies after the day of the print, the helper returns an empty QVariant, because a negative age or service says nothing useful. Someone who started on 10.01.2024 has 0 completed years on 14.06.2024, and that is a real answer. For this reason I pass no number format for the two columns: the report model documents values without a money or date format as plain text, so 0 should print as 0. The neighbouring columns use "#", whose treatment of zero would have to be checked first.

I could compute the years in the SELECT, but the program runs on both SQLite and PostgreSQL, and date arithmetic is one of the places where the two differ. The statement would need dialect expressions for year, month and day, plus a CASE for the anniversary. Both dates are in the row already, so doing it in the column's function keeps the query as it is. The values may arrive as text or as dates depending on the engine, and Query::toDate is the database layer's own conversion for that, so I use it instead of parsing anything here.

The end of the count should be the report's print time, not QDate::currentDate(). RenderContext offers printTime(), and the report model documents that an unset print time means the time of rendering. Using it means every row of one print is counted to the same day, even when the rendering runs past midnight, and a report given a fixed print time yields fixed figures. That also makes the columns testable without depending on the date the tests run.

Space on the page is the main constraint. The existing columns add up to 254 mm. The list builder defaults to A4 with 12 mm on the left and 10 mm on the right, so a landscape page leaves 275 mm. YAŞ at 8 mm and KIDEM at 12 mm bring the sum to 274 mm, and no existing column has to become narrower. Because only 1 mm is left after that, I note the budget beside the landscape setting, where the next person to add a column will probably look.

The footer needs a short note, since an age without a reference day becomes ambiguous once the paper is a few months old. PrintDateEl fills {DATE} from the print date, so the note and the columns speak of the same day. At present PageNo spans 0 to 267 mm and centres its text at 133.5 mm. A note on the left would share that rectangle, which might upset outputs that arrange text by position. I therefore give the note 0 to 88 mm and the page number 90 to 177 mm, whose centre is still 133.5 mm. The footer height stays 6, so the footer takes no extra room from the rows.

The form and the menu entry need nothing, because they only build the report and preview it. The signature of PersonelBilgiRaporu stays the same, and so does the order of the rows. What a reader of any output will notice is two more columns and the footer note, and that is the request itself. The opening comment describes the footer as holding only the page number, so it has to mention the counted years and the note as well.

A test should set printTime on the report and render a few rows from memory or a small database. The cases worth pinning down are the day before a birthday and the birthday itself, 29 February against 28 February and 1 March, a start within the last year giving 0, a null date, and a date after the print day giving a blank. One check that the footer still contains the page number next to the note would cover the remaining part.

@@ -1,6 +1,8 @@
 /*
  * Builds the staff-information list report and shows its preview. PersonelBilgiRaporu sets the
- * query, the columns and the page-number footer. The form's QuickRep1 builds that report from its
+ * query, the columns and the footer with the page number. Age and years of service are counted
+ * from the birth and start dates up to the day of the print, and a note in the footer names that
+ * day. The form's QuickRep1 builds that report from its
  * session's Database1, onizle sends it to preview output, and PersonelBilgiGoster keeps one form,
  * replacing it when the session changes.
  */
@@ -11,6 +13,7 @@
 #include "report/RaporCikti.h"
 #include "report/ReportPreview.h"
 
+#include <QDate>
 #include <QPointer>
 
 namespace tornaly::reports {
@@ -29,6 +32,26 @@
     return h;
 }
 
+namespace {
+
+// The whole years completed from `baslangic` to `gun`. The anniversary itself completes the year:
+// 15.06.1990 gives 33 on 14.06.2024 and 34 on 15.06.2024. A start on 29 February completes its
+// year on 1 March when the year has no such day. The first year gives 0; a missing date, or a
+// start after `gun`, gives an empty value, so that the two print differently.
+QVariant TamYil(const QDate& baslangic, const QDate& gun)
+{
+    if (!baslangic.isValid() || !gun.isValid() || baslangic > gun)
+        return QVariant();
+    int yil = gun.year() - baslangic.year();
+    const bool yildonumuGelmedi =
+        gun.month() < baslangic.month() || (gun.month() == baslangic.month() && gun.day() < baslangic.day());
+    if (yildonumuGelmedi)
+        --yil;
+    return QVariant(yil);
+}
+
+} // namespace
+
 report::Report PersonelBilgiRaporu(const Db& db)
 {
     // A null LISTE_SIRA sorts as 0, and staff with the same order fall back to their code.
@@ -36,6 +59,8 @@
         "SELECT ISCI_KOD, ISCI_ADI, MEDENI_DURUM, COCUK, GOREVI, DTAR, MEZUNIYET, IS_BAS_TRH, IS_TEC_YIL, TEL1 "
         "FROM ISCIUSTA ORDER BY COALESCE(LISTE_SIRA, 0), ISCI_KOD");
     report::ListReportBuilder b(QStringLiteral("PERSONEL BİLGİLERİ"));
+    // A landscape A4 page leaves 275 mm between the builder's margins and the columns below take
+    // 274 of them: a new or wider column has to get its place from another one.
     b.source(report::QuerySource(db, sql)).landscape().fontSize(8);
     b.computed(QStringLiteral("NO"), QStringLiteral("NO"), 8,
                [](const report::RenderContext& c) { return QVariant(c.rowNumber()); }, QStringLiteral("#"),
@@ -52,18 +77,33 @@
         // for the report's life.
         return [alan](const report::RenderContext& c) { return c.value(QString::fromLatin1(alan)); };
     };
+    // The years completed since the date in `alan`, up to the report's print time and not the
+    // clock: every row of one print is counted to the day the footer names. The names passed in
+    // are string literals here too.
+    const auto gecenYil = [](const char* alan) {
+        return [alan](const report::RenderContext& c) {
+            return TamYil(Query::toDate(c.value(QString::fromLatin1(alan))), c.printTime().date());
+        };
+    };
     b.computed(QStringLiteral("COCUK_S"), QStringLiteral("ÇOCUK S."), 16, ortada("COCUK"), QStringLiteral("#"),
                Qt::AlignCenter);
     b.text(QStringLiteral("GOREVI"), QStringLiteral("GÖREV"), 34);
     b.date(QStringLiteral("DTAR"), QStringLiteral("D.TARİHİ"), 20);
+    // The counted years have no number format: they print as plain text, a 0 included.
+    b.computed(QStringLiteral("YAS"), QStringLiteral("YAŞ"), 8, gecenYil("DTAR"), {}, Qt::AlignCenter);
     b.text(QStringLiteral("MEZUNIYET"), QStringLiteral("MEZUNİYET"), 28);
     b.date(QStringLiteral("IS_BAS_TRH"), QStringLiteral("İŞE BAŞ."), 20);
+    b.computed(QStringLiteral("KIDEM"), QStringLiteral("KIDEM"), 12, gecenYil("IS_BAS_TRH"), {}, Qt::AlignCenter);
     b.computed(QStringLiteral("TEC_YIL"), QStringLiteral("TEC.(YIL)"), 16, ortada("IS_TEC_YIL"), QStringLiteral("#"),
                Qt::AlignCenter);
     b.text(QStringLiteral("TEL1"), QStringLiteral("TELEFON"), 30);
     report::Report r = b.build();
     r.pageFooter.height = 6;
-    r.pageFooter.add(report::PageNo(0, 1, 267, 5, QStringLiteral("Sayfa {PAGE}"), Qt::AlignCenter));
+    // The note on the counted years stands left of the page number. The two places do not overlap,
+    // and the page number's is centred at 133.5 mm, the middle of a 267 mm line.
+    r.pageFooter.add(report::PrintDateEl(0, 1, 88, 5, QStringLiteral("Yaş ve kıdem: {DATE} itibarıyla dolan yıl"),
+                                         Qt::AlignLeft | Qt::AlignVCenter));
+    r.pageFooter.add(report::PageNo(90, 1, 87, 5, QStringLiteral("Sayfa {PAGE}"), Qt::AlignCenter));
     return r;
 }
 
